Constructing BSplineCoefficients with a width or height below 1 fails badly today. A negative side can end in a std::length_error about a container, and an empty picture is not rejected when construction starts. Such a size should be refused at once with std::invalid_argument, whose message gives the size and says which side is wrong, so that the caller can find the mistake. Valid pictures must behave as before.

The constructor takes width and height as std::int32_t and converts them straight to std::size_t for w and h, then allocates work with w * h elements. Nothing checks that the sides are positive. The header asks for W, H >= 1, but a caller who breaks that rule gets no answer that mentions the rule. What happens instead depends on which wrong value arrives.

Take a picture of -640 x 480 with a 64-bit std::size_t. The width becomes 2^64 - 640, the product wraps to 2^64 - 307200, and the vector constructor refuses that count with std::length_error. That text is about a container and contains neither -640 nor 480. Take 0 x 480 instead: w * h is 0, work is empty, the copying loop does nothing, and the constructor simply carries on without any sample to interpolate. With my check, the first call throws std::invalid_argument with "BSplineCoefficients: cannot interpolate a picture of -640 x 480 pixels, width must be at least 1". The second gives the same sentence with 0 x 480.

I put the test in a small helper, RequirePixels, in the unnamed namespace, and call it as the first statement of the constructor body. By then the member initialisers have already run, but they only copy the two sides and compute stride_ in unsigned arithmetic, so a bad width does no harm there. No allocation has happened and no pixel has been read. Calling the helper from the initialiser list would gain nothing and would make that list harder to read. An assert would vanish in release builds, and quietly leaving an empty object would only move the failure to the first Value or GradientAtPixel call, both of which are documented as unchecked. I leave those two alone for the same reason: their contract is explicit, and a test there would cost time for every evaluated position.

The exception type changes for negative sides that used to end in std::length_error. Both types derive from std::logic_error, so a handler for that base still works, while one written for std::length_error alone would not. I think std::invalid_argument is right, because the fault lies in the argument and not in the length of an internal buffer. The header comment names only std::bad_alloc, so it deserves a separate follow-up. When both sides are at least 1, the helper returns immediately and the rest of the constructor runs as it does now, including for a picture of 1 x 1.

A test should pin down that 0 x 5, 5 x 0, 0 x 0 and -640 x 480 all throw std::invalid_argument. It should also check that the message contains the size and names the width, the height or both as appropriate. A 1 x 1 picture should still construct, since it sits exactly on the limit. The helper needs std::invalid_argument and std::to_string, so the file has to include stdexcept and string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -107,10 +109,26 @@
     }
 }
 
+/// Throws std::invalid_argument unless both sides of the picture are at least 1; the message gives
+/// the size as it was passed and names the side at fault.
+void RequirePixels(std::int32_t width, std::int32_t height) {
+    if (width >= 1 && height >= 1) return;
+    const char* fault = "width and height";
+    if (height >= 1)
+        fault = "width";
+    else if (width >= 1)
+        fault = "height";
+    throw std::invalid_argument("BSplineCoefficients: cannot interpolate a picture of " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, " + fault + " must be at least 1");
+}
+
 } // namespace
 
 BSplineCoefficients::BSplineCoefficients(const std::uint8_t* grey, std::int32_t width, std::int32_t height)
     : width_(width), height_(height), stride_(static_cast<std::size_t>(width) + 2 * kPad) {
+    // Ahead of the unsigned sizes below, in which a negative side would pass for a huge one.
+    RequirePixels(width, height);
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<double> work(w * h);
     for (std::size_t i = 0; i < w * h; ++i)
